When a stored object record is refused, the explanation rarely helps to find the damage. A truncated record gives no position or lengths, and most texts leave out the class. The text "array at offset 40 is not one of the class's" also appears when the class does have that array and the record has the wrong element size, repeats the array or holds it out of order.

The texts for malformed records should name the class, the array concerned, the position and the byte counts where these apply. Keep each text's present opening words, the error numbers and which records are accepted.

A refused record produces two things here, an error number and the string `why`. The error number is nearly always `qvieBadRecord`, so `why` is the only part that can tell one kind of damage from another. At present it is mostly a fixed phrase such as "truncated array header" or "record length does not add up".

The information is missing only because nobody puts it into the string. At the point of refusal `parseArrays` holds the array index, the stored offset, element size and count, the class's layout, and the pointers `p` and `end`. `decodeRecord` has the stored type number, the class's `TypeInfo` and the record's length. I can therefore improve the texts without reading anything more from the record.

The array mismatch is worse than terse, because its text can be false. The condition refuses in three situations: no class array has the stored offset, the offset matches but `elemSize` differs, or `next` has already moved past the array because the record repeats it or holds it out of order. All three answer that the array "is not one of the class's". In the last two the class does have the array, and someone who trusts the text looks for a missing member that is not missing.

Take a class of type 120 named Track, with an object size of 72, 8-byte pointers and arrays of 4-byte elements at offsets 16, 40 and 64. Its 64 body bytes follow the 16-byte header, so the first array header is at byte 80. Suppose a record stores two arrays: five elements at offset 16, then an array at offset 40 with an element size of 8. The present text is "array at offset 40 is not one of the class's". The new text goes on with ": array 2 of 2 of Track (type 120), its elements are 8 bytes, the class's 4".

Now cut the same record at byte 104. The first array's elements start at byte 92 and need 20 bytes, but 12 are left. Today `why` is "truncated array elements" and nothing else. With the change it continues with ": array 1 of 2 of Track (type 120), offset 16, 5 elements of 4 bytes, 20 bytes needed at byte 92 of the record, 12 left". Those numbers are enough to open a dump at the right place and to see whether the count or the length is the suspicious value.

I keep the present words at the start of each text and put the detail after a colon. A test or a tool may match on the opening phrase, and this way such a match still succeeds, whereas a comparison with the complete string would not. For a wrong element size I considered replacing the phrase altogether, since it is inaccurate there. The detail after the colon corrects it at once, so I prefer to keep the opening stable. Whether any test compares a complete text still has to be checked.

The positions need a common origin. `parseArrays` receives `p` already advanced past the header and body, so `p` alone cannot give an offset into the record. I pass the record's start as a separate parameter. The alternative is to derive it from `type.size` and the header size, but that repeats arithmetic which `decodeRecord` has just done and would go wrong silently if one of the two places changed. The function is internal and `decodeRecord` calls it, so the extra parameter does not affect other code.

To explain a mismatch I search the class's layout again instead of reporting the state of `next`. When `next` has run to the end, it does not say whether the offset is unknown or merely passed already. A small search by offset answers that directly. If the offset is not found, the text lists the offsets and element sizes that the class does have, which is what one needs when a record was written by a different layout of the class.

The remaining case, a known offset with the right element size, relies on an invariant. The loop skips only layouts whose offset is smaller than the stored one, so it can never skip the layout that matches in the same turn. If `next` is past that layout, an earlier turn accepted an array at the same offset or a higher one. The list of accepted arrays is therefore not empty, and its last element tells which it was: an equal offset means the record holds the array twice, a larger one means the order is wrong. I state this in a comment because the code indexes the last element without a test.

If an array has both a wrong element size and a wrong position, only the element size is reported. That statement is true, and the record is refused either way, so I see no gain in collecting several reasons for one array. The checks stay first-failure checks throughout.

For the class name I use `qvtTypeName`, which the type registry's public interface already offers. It can answer nullptr, and then the text falls back to the number alone, as in "type 120". The name goes before the number because people search for the class by name. The unknown type refusal keeps its text: there is no class to name there, and the number is already in it. I assume that looking up the name is safe wherever a record is decoded, which is probably so because `findType` has just succeeded for that number.

Loading must not become slower. The details are built inside the arguments of `refuse`, and these are evaluated only once a check has failed, so a sound record pays for no string and no name lookup. On that path the only extra is one pointer argument. A record with the wrong structure costs a few short strings more, which does not matter for a load that fails.

None of the conditions change. The comparison with 12, the 64-bit product of count and element size, the comparison of `p` with `end` and the size comparison all stay as they are, so the set of accepted records is the same. This matters to the transaction code, which decodes stored values with `decodeRecord`, and to the fuzz harness, which decodes and encodes each accepted record again.

A test should build a valid record for a class with at least two arrays and then damage it in one way at a time: a wrong element size, a repeated array, swapped arrays, an unknown offset, a cut inside an array header, a cut inside the elements, and extra bytes at the end. Each case should check `qvieBadRecord`, the old opening phrase and the detail that distinguishes the case, such as "the record holds it twice". A sound record that skips one of the class's arrays should still load.

@@ -30,6 +30,39 @@
   error = e;
   why = msg;
   return false;
+}
+
+// The texts of refusals: each begins with a fixed phrase for what is wrong and goes on, after a
+// colon, with where and by how much. The helpers below build that second part; they run only once
+// a check has failed, so a sound record pays nothing for them.
+
+// The class as a refusal names it: "Track (type 120)", or "type 120" when it has no name.
+std::string typeLabel(const TypeInfo& type) {
+  std::string number = "type " + std::to_string(type.typeN);
+  const char* name = qvtTypeName(type.typeN);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Which of the record's arrays, counted from 1: "array 2 of 3 of Track (type 120)".
+std::string arrayLabel(const TypeInfo& type, uint32_t index, uint32_t count) {
+  return "array " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " + typeLabel(type);
+}
+
+// What a failed length check found: "20 bytes needed at byte 92 of the record, 12 left".
+std::string shortage(const unsigned char* record, const unsigned char* at, const unsigned char* end,
+                     uint64_t needed) {
+  return std::to_string(needed) + " bytes needed at byte " + std::to_string(at - record) + " of the record, " +
+         std::to_string(end - at) + " left";
+}
+
+// The class's arrays: "offset 16 (4-byte elements), offset 40 (8-byte elements)".
+std::string classArrays(const TypeInfo& type) {
+  std::string s;
+  for (const ArrayLayout& layout : type.arrays) {
+    if (!s.empty()) s += ", ";
+    s += "offset " + std::to_string(layout.offset) + " (" + std::to_string(layout.elemSize) + "-byte elements)";
+  }
+  return s;
 }
 
 // The array views of one record: inline for up to 8 arrays.
@@ -55,29 +88,68 @@
   size_t size_ = 0;
 };
 
+// Why parseArrays cannot place `a`, given the arrays it accepted `before`: the class has another
+// element size at that offset, the record repeats or misorders the array, or the class has no
+// array there at all.
+std::string misplaced(const TypeInfo& type, const ArrayView& a, const SmallViews& before) {
+  for (const ArrayLayout& layout : type.arrays) {
+    if (layout.offset != a.offset) continue;
+    if (layout.elemSize != a.elemSize)
+      return "its elements are " + std::to_string(a.elemSize) + " bytes, the class's " +
+             std::to_string(layout.elemSize);
+    // An array that matches the class is refused only when `next` is already past it, and only an
+    // accepted array at the same or a higher offset takes `next` there: `before` is not empty.
+    uint32_t last = before[before.size() - 1].offset;
+    if (last == a.offset) return "the record holds it twice";
+    return "it comes after the array at offset " + std::to_string(last) + ", but offsets must rise";
+  }
+  return "the class has " + classArrays(type);
+}
+
 // Accepts a subset of the class's arrays, in rising offset order and without repeats. For class
 // offsets 16, 40 and 64, a record with 16 and 64 passes (40 is skipped); 64 then 16 is refused,
-// because `next` has already run past the end.
-bool parseArrays(const TypeInfo& type, const unsigned char* p, const unsigned char* end, uint32_t count,
-                 SmallViews& out, qvError& error, std::string& why) {
-  if (count > type.arrays.size()) return refuse(qvieBadRecord, "more arrays than the class has", error, why);
+// because `next` has already run past the end. The arrays are read from `p` on; `record` is the
+// record's first byte, from which refusals count positions.
+bool parseArrays(const TypeInfo& type, const unsigned char* record, const unsigned char* p,
+                 const unsigned char* end, uint32_t count, SmallViews& out, qvError& error, std::string& why) {
+  if (count > type.arrays.size())
+    return refuse(qvieBadRecord,
+                  "more arrays than the class has: " + std::to_string(count) + " stored, " +
+                      std::to_string(type.arrays.size()) + " in " + typeLabel(type),
+                  error, why);
   size_t next = 0;  // index into the class's layout: offsets come in order
   for (uint32_t i = 0; i < count; ++i) {
-    if (size_t(end - p) < 12) return refuse(qvieBadRecord, "truncated array header", error, why);
+    if (size_t(end - p) < 12)
+      return refuse(qvieBadRecord,
+                    "truncated array header: " + arrayLabel(type, i, count) + ", " + shortage(record, p, end, 12),
+                    error, why);
     ArrayView a{read32(p), read32(p + 4), read32(p + 8), p + 12};
     while (next < type.arrays.size() && type.arrays[next].offset < a.offset) ++next;
     if (next == type.arrays.size() || type.arrays[next].offset != a.offset ||
         type.arrays[next].elemSize != a.elemSize)
-      return refuse(qvieBadRecord, "array at offset " + std::to_string(a.offset) + " is not one of the class's", error, why);
+      return refuse(qvieBadRecord,
+                    "array at offset " + std::to_string(a.offset) + " is not one of the class's: " +
+                        arrayLabel(type, i, count) + ", " + misplaced(type, a, out),
+                    error, why);
     ++next;
     // Multiplied in 64 bits: 0x80000000 elements of 2 bytes would come to 0 in 32 bits and pass
     // the length check.
     uint64_t bytes = uint64_t(a.count) * a.elemSize;
-    if (bytes > uint64_t(end - a.data)) return refuse(qvieBadRecord, "truncated array elements", error, why);
+    if (bytes > uint64_t(end - a.data))
+      return refuse(qvieBadRecord,
+                    "truncated array elements: " + arrayLabel(type, i, count) + ", offset " +
+                        std::to_string(a.offset) + ", " + std::to_string(a.count) + " elements of " +
+                        std::to_string(a.elemSize) + " bytes, " + shortage(record, a.data, end, bytes),
+                    error, why);
     out.push_back(a);
     p = a.data + bytes;
   }
-  if (p != end) return refuse(qvieBadRecord, "record length does not add up", error, why);
+  if (p != end)
+    return refuse(qvieBadRecord,
+                  "record length does not add up: " + typeLabel(type) + " with " + std::to_string(count) +
+                      " arrays ends at byte " + std::to_string(p - record) + ", the record at byte " +
+                      std::to_string(end - record),
+                  error, why);
   return true;
 }
 
@@ -127,21 +199,31 @@
 Entry* decodeRecord(const qvId& id, Bytes record, qvError& error, std::string& why, BlockPool* pool) {
   const unsigned char* p = record.bytes();
   const unsigned char* end = p + record.size;
-  if (record.size < kRecordHeader) return refuse(qvieBadRecord, "record shorter than its header", error, why), nullptr;
+  if (record.size < kRecordHeader)
+    return refuse(qvieBadRecord,
+                  "record shorter than its header: " + std::to_string(record.size) + " bytes, " +
+                      std::to_string(kRecordHeader) + " needed",
+                  error, why), nullptr;
   uint32_t typeN = read32(p), size = read32(p + 4), narrays = read32(p + 8);
   const TypeInfo* type = findType(int(typeN));
   if (!type) return refuse(qvieUnknownType, "unknown type number " + std::to_string(typeN), error, why), nullptr;
   if (typeN >= qvContObjTypeN && typeN <= qvFDObjTypeN)
-    return refuse(qvieBadRecord, "a catalogue type stored as an object", error, why), nullptr;
+    return refuse(qvieBadRecord, "a catalogue type stored as an object: " + typeLabel(*type), error, why), nullptr;
   // From here on the class's own offsets can be applied to the stored bytes.
   if (size != type->size)
-    return refuse(qvieBadRecord, "object size " + std::to_string(size) + " is not the class's " + std::to_string(type->size), error, why), nullptr;
+    return refuse(qvieBadRecord,
+                  "object size " + std::to_string(size) + " is not the class's " + std::to_string(type->size) +
+                      ": " + typeLabel(*type),
+                  error, why), nullptr;
   size_t body = size - sizeof(void*);
-  if (record.size - kRecordHeader < body) return refuse(qvieBadRecord, "truncated object bytes", error, why), nullptr;
+  if (record.size - kRecordHeader < body)
+    return refuse(qvieBadRecord,
+                  "truncated object bytes: " + typeLabel(*type) + ", " + shortage(p, p + kRecordHeader, end, body),
+                  error, why), nullptr;
   // A load allocates nothing but the entry and its elements: the views of a
   // class's few arrays fit in a buffer on the stack.
   SmallViews arrays;
-  if (!parseArrays(*type, p + kRecordHeader + body, end, narrays, arrays, error, why)) return nullptr;
+  if (!parseArrays(*type, p, p + kRecordHeader + body, end, narrays, arrays, error, why)) return nullptr;
 
   // The elements come in the entry's own block: one allocation per load.
   size_t inlineBytes = 0;
